When a camera takes over another's settings with `UberCamera::syncWith`, a distortion map that the source uses for both eyes ends up as two separate copies. The synced camera then holds the same settings twice, and a later adjustment to one eye's map no longer reaches the other eye, as it does on the source. Please keep such a map shared: when both eyes are synced and the source has one map for both, the synced camera should have one copy of its own for both. Different maps per eye, and syncs of a single eye, should behave as they do now.

In `syncWith`, the two distortion maps are handled as independent fields. If `leftMap` is set, the source's left map goes through `cloneAs<TextureSettingsPtr>` and the result is given to `setLeftEyeDistortionMap`. If `rightMap` is set, the same happens for the right eye. Neither branch looks at the other, so the fact that both source fields may point at one container is lost on the way.

Take a source whose left and right fields both hold a map M, and a mask that selects both fields. Today the first branch clones M into A and the second clones M again into B, so this camera ends up with A on the left and B on the right. Their contents match at first, but changing A leaves B alone, whereas changing M on the source affects both eyes. With the new code M is cloned once into A, and both setters receive A. If the source instead holds M on the left and N on the right, the result is still two clones, one of each.

The decision needs both source handles and both requests at once, so I put it in a small helper, `cloneEyeMaps`, next to `cloneAs`. It returns the two clones in an `EyeMaps` struct. Handle equality is the right test for sharing, because two `FieldContainerPtr`s are equal when they point at the same storage. Comparing the contents of the maps would be wrong: two separate maps that happen to hold equal values were set up as independent, and they should stay so.

A simpler form would keep the two branches and let the right one reuse `getLeftEyeDistortionMap()` of this camera when the source's fields are equal. That reads the source after this camera's left field has already been replaced, which breaks when a camera is synced with itself: the left field would then hold the clone, the comparison with the right field would fail, and the sharing would be lost. In the helper the comparison and both clones are finished before either setter runs, so the order of the setters does not matter.

The single-eye cases need care. If the mask selects only the right map, there is no left clone to reuse, so the helper requires `wantLeft` as well as equal handles before it takes that path; otherwise it clones the right map as before. The handle for an eye that was not requested stays null in `EyeMaps`. It must not reach a setter, because that would clear a map the caller did not ask to touch, so each setter keeps its own condition.

Two null maps also compare equal. In that case the left clone is taken from a null handle and reused for the right, so both setters receive whatever `cloneAs` gives for null, just as they do now. If the clone of a shared map were not a `TextureSettings`, `cloneAs` would return null and both eyes would get null, which is also what two separate attempts would give.

Reference counting works without extra handling. The setters of `UberCamera` are the counted ones, and each adds a reference to a new container, so a clone stored for both eyes holds two references, one per field. Replacing one eye's map later releases only that field's reference, and the other eye keeps the clone. The comment above `syncWith` says that the containers are cloned one by one, which no longer holds for the two maps, so I reword it.

A test should give the source one map for both eyes, sync with both field masks, and check that the target's two handles are equal to each other but differ from the source's. Two different source maps should still give two different clones. A sync of only the right eye should leave the target's left handle as it was, even when the source shares its map. Syncing a camera that shares its map with itself is worth including too, since it pins down that the comparison comes before the setters.

@@ -36,6 +36,31 @@
     return typed;
 }
 
+// One distortion map per eye; both handles may name the same container.
+struct EyeMaps {
+    TextureSettingsPtr left;
+    TextureSettingsPtr right;
+};
+
+// Clones of the distortion maps of `source` for the wanted eyes; null for an eye not wanted.
+// A map serving both eyes of the source is cloned once when both are wanted, so the two eyes go
+// on sharing it. Both clones are made before the caller stores either, so `source` may be the
+// camera that receives them.
+EyeMaps cloneEyeMaps(const UberCameraPtr& source, bool wantLeft, bool wantRight) {
+    const TextureSettingsPtr& left = source->getLeftEyeDistortionMap();
+    const TextureSettingsPtr& right = source->getRightEyeDistortionMap();
+    EyeMaps clones;
+    if (wantLeft)
+        clones.left = cloneAs<TextureSettingsPtr>(left, ShareImages);
+    if (wantRight) {
+        if (wantLeft && left == right)
+            clones.right = clones.left;
+        else
+            clones.right = cloneAs<TextureSettingsPtr>(right, ShareImages);
+    }
+    return clones;
+}
+
 // Removes `field` from `mask`, telling whether it was there.
 bool takeField(BitVector& mask, BitVector field) {
     const bool present = (mask & field) != 0;
@@ -46,9 +71,10 @@
 } // namespace
 
 // Each container-valued field is taken out of the mask before executeSyncImpl, so the generic copy
-// never shares the source's pointer; the ones present are then deep-cloned from the source one by
-// one inside the same edit. Values needed afterwards, such as the up-constraint distance and this
-// camera's own flags, are read before the copy overwrites them.
+// never shares the source's pointer; the ones present are then deep-cloned from the source inside
+// the same edit, one by one except for the two distortion maps, which are cloned together so that
+// a map serving both eyes of the source stays one map here. Values needed afterwards, such as the
+// up-constraint distance and this camera's own flags, are read before the copy overwrites them.
 void UberCamera::syncWith(const UberCameraPtr& source, BitVector mask, bool settingsOnly) {
     if (source.isNull())
         return;
@@ -91,12 +117,14 @@
         setVisualization(cloneAs<GeometryPtr>(source->getVisualization(), ShareNothing));
     if (animationRoot)
         setAnimationRoot(AnimNode::deepCloneAnimTree(source->getAnimationRoot(), ShareMaterials));
-    if (leftMap)
-        setLeftEyeDistortionMap(
-            cloneAs<TextureSettingsPtr>(source->getLeftEyeDistortionMap(), ShareImages));
-    if (rightMap)
-        setRightEyeDistortionMap(
-            cloneAs<TextureSettingsPtr>(source->getRightEyeDistortionMap(), ShareImages));
+    if (leftMap || rightMap) {
+        const EyeMaps clones = cloneEyeMaps(source, leftMap, rightMap);
+        // An eye the mask leaves out keeps its map; the null handle for it is not stored.
+        if (leftMap)
+            setLeftEyeDistortionMap(clones.left);
+        if (rightMap)
+            setRightEyeDistortionMap(clones.right);
+    }
     if (tonemapping) {
         TonemappingSettingsPtr clone =
             cloneAs<TonemappingSettingsPtr>(source->getTonemappingSettings(), ShareImages);
